The golden table proves that complete messages parse and serialise back to the same bytes, but it does not check what happens when those bytes arrive incomplete. For every golden row, cut the bytes at each possible length and check that the parse either fails or gives back exactly the bytes that were left. For one message with required fields and one without, also pin which lengths parse.

The golden loop hands `c.reparse` the full bytes of a row, asserts that the parse succeeds and compares `again` with the input. That covers complete messages well, but the only shortened forms of a row that go through this loop are the ones that the table lists as "required" rows. A payload that loses its tail is a realistic input for a wire format. The risk is less a refused parse than an accepted one whose content differs from the bytes that were received.

The row already carries what I need. Its `reparse` function fills `again` with the new serialisation and returns true when the parse succeeds, so I can feed it any prefix of the golden bytes without knowing the message type. I put the cutting into a helper, `ParsedLengths`, next to `Golden`. It tries each length from 0 up to the full size, compares the output with the prefix whenever the parse succeeds, and returns the accepted lengths. The alternative is to write truncated hex strings by hand for each message, but that repeats the table and leaves new rows uncovered until someone remembers to add their cuts.

I cannot simply demand that every shortened input fails. A protobuf message has no end marker of its own, so a cut that falls between two fields leaves a valid message, provided that the required fields are already there. The honest rule is therefore that a parse is refused or reproduces the prefix. That rule alone would also hold if far too many cuts were refused, so exact length lists are needed as well. I pin them for `pb::Header`, which has required fields, and for `peer::GameInviteSentNotification`, which has none.

For the "all" row of `pb::Header`, the accepted lengths are 4, 6, 8, 11, 15, 19, 22 and 28. A cut to 2 bytes holds only the first required field and is refused, while 4 bytes hold both and come back unchanged. For the invite row the lengths are 0, 9, 18 and 21. Nine bytes hold the first id with its tag and parse, whereas a tenth byte is only the next tag, so that prefix is refused. Under the present loop only 4 and 0 of these shorter lengths are tried, through the "required" rows of the two messages; beyond those, only the full 28 and 21 bytes are parsed.

Length 0 deserves its place in the second list, because an empty input is a valid message when nothing is required. The full length is included too, so each pinned list ends with the complete row. The expected lists are matched to rows by name, and a renamed row could make such a comparison vanish silently. I therefore count the matches and require that the count equals the number of lists. A mismatch inside the helper reports the cut length, and `SCOPED_TRACE` supplies the row, which together are enough to find the failing prefix. The existing golden checks stay as they are.

@@ -60,6 +60,22 @@
                 return true;
             },
             hex};
+}
+
+// Cuts the row's bytes at every length, the full one included, and returns the lengths that parse.
+// A cut that parses must serialise back to exactly the bytes that were left.
+std::vector<std::size_t> ParsedLengths(const GoldenCase& c) {
+    const std::string bytes = Hex(c.hex);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        std::string again;
+        if (c.reparse(cut, again)) {
+            EXPECT_EQ(ToHex(cut), ToHex(again)) << "cut to " << n << " bytes";
+            lengths.push_back(n);
+        }
+    }
+    return lengths;
 }
 
 // To read the bytes: a tag is the field number times 8 plus the wire type, where 0 is a varint, 1
@@ -251,6 +267,30 @@
         ASSERT_TRUE(c.reparse(bytes, again));
         EXPECT_EQ(ToHex(bytes), ToHex(again));
     }
+}
+
+// A message has no end marker, so a cut between two fields still parses once the required fields
+// are there. Any other cut must be refused.
+TEST(SchemaWireTest, GoldenBytesCutShortParseOnlyBetweenFields) {
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> expected = {
+        // The two required fields take the first 4 bytes.
+        {pb::Header().GetTypeName() + ": all", {4, 6, 8, 11, 15, 19, 22, 28}},
+        // Nothing is required, so no bytes at all parse too. Each id is 9 bytes with its tag.
+        {peer::GameInviteSentNotification().GetTypeName() + ": all", {0, 9, 18, 21}},
+    };
+    std::size_t found = 0;
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> lengths = ParsedLengths(c);
+        for (const auto& e : expected) {
+            if (e.first == c.name) {
+                EXPECT_EQ(e.second, lengths);
+                ++found;
+            }
+        }
+    }
+    // A renamed row must not drop its comparison unnoticed.
+    EXPECT_EQ(expected.size(), found);
 }
 
 // Builds a named parse attempt that runs only when called. The hex text is captured by value, so
